Recalculating a sheet reads formula cells of other sheets by their stored results. If the other sheet has not been recalculated yet, a total that points at it is computed from an outdated number, and the saved file then shows two sheets that disagree. Recalculating a sheet should use up-to-date values for the formulas it reaches in other sheets, falling back to the stored result where such a formula cannot be evaluated. It must change nothing in those other sheets. A circle that runs through another sheet should be treated like a circle within one sheet.

`Sheet::recalculate()` treats its own formulas and those of other sheets very differently. Its own are evaluated in dependency order through `valueOf` and an explicit stack. A formula cell reached through a 3-D reference is only decoded from `c->formula->result`, the eight bytes that happen to be stored. The comment above `otherSheet` says so openly: other sheets are read as they stand.

That is only right if the other sheet was recalculated first. The workbook writer calls `recalculate()` on one sheet after another, so a summary sheet placed before the sheets it sums probably reads them before their turn comes. It stores results built on old values, and then the detail sheets are brought up to date. The formula evaluated without trouble, so `unsupported` is false and this code does not set 0x0002 on it either.

Take a sheet whose A1 is `Other!A1*2`, while A1 on the other sheet is `B1+1` with 4 in B1. A new `Formula` starts with a result of eight zero bytes, so if the other sheet has not been recalculated, `getF64` gives 0 and the first sheet stores 0. With the new lines the other formula is evaluated when it is needed and gives 5, so the first sheet stores 10. Recalculating the other sheet later stores 5 there, and the two agree.

Choosing a better order of sheets would not solve this. Two sheets can refer to each other without any circle between cells: a detail sheet reads a rate from the summary, and the summary reads the detail's total. No order of whole sheets satisfies both. The dependencies are between cells, and this function already resolves them at that level, so I extend its evaluation across sheets.

The evaluation therefore needs to know which sheet a cell belongs to. I introduce a small `Source` with the sheet, a number, and its last used row and column. `valueOf` and `evaluateCell` take one, and each `Pending` carries one. Plain references inside a formula must resolve against the sheet that holds it, and its ranges must stop at that sheet's used area. So `evaluate` builds its cell reader from the `Source` and passes `at.lastRow` and `at.lastCol`. The same `otherSheet` function serves every formula, because an EXTERNSHEET index belongs to the workbook.

`done` and `busy` are keyed today by row times 256 plus column in 32 bits, which would confuse A1 of one sheet with A1 of another. A full sheet of 65536 rows by 256 columns already uses all 24 low bits, so I put the sheet's number above them in a 64-bit key. I prefer that to a pair of maps per sheet, because the lookups in the evaluation loop then stay as they are.

Following the formula by direct recursion from `otherSheet` would be a mistake. The present comments explain that chains can be thousands of cells long, which is why a probe collects missing cells and an explicit stack evaluates them. A chain that alternates between two sheets is just as long. Since `otherSheet` now ends in `evaluateCell`, a probe notes a formula of another sheet in `missing` exactly as it notes a local one. `missing` can then hold `Pending` entries directly, and they are inserted on the stack in reverse order, as today.

The remaining question is whether to write the fresh results into the other sheets. It would save evaluating them again, but `recalculate()` is a member of one sheet, and a caller that recalculates only that sheet would find others altered. I keep the values in `done` for the length of the run and write neither results nor flags outside the sheet itself. The price is that a formula used by several sheets is evaluated once in each of their runs.

The kind of a value needs some care. `done` keeps the value as the evaluator returned it, while other sheets have so far been read after a trip through `storeResult` and the eight result bytes. The two can differ, for example if an empty value comes back as a number. So a followed value goes through `storeResult` into a temporary cell and is decoded by `cachedValue`. A sheet whose stored results are already current then counts as it did before.

Constness turns out to be no obstacle. `externSheets()` hands out `const Sheet *`, and evaluation can work on `const Cell &` throughout. The formula sits behind a `shared_ptr<Formula>`, so the sheet's own results and flags can still be written through it. That also means the type system does not protect the other sheets, so each place that sets a flag or stores a result has to compare against `own` explicitly.

The read budget must keep its meaning. `valueOf` counts reads and throws `BudgetSpent` past 20,000,000. If followed formulas drew on the same counter, a heavy detail sheet could leave this sheet's own formulas with their stored results where they are computed today. So the reads such formulas make in their own sheet go to `followedReads`, under the same limit. When that runs out, the exception is caught in `evaluate` and the formula counts by its stored result, which is today's behaviour. A 3-D reference back to the sheet being recalculated still counts in `reads`, as it does now.

Circles can now close through another sheet. Suppose A1 here is `Other!A1+1`, A1 there is this sheet's A1 plus 1, and both store 0. Today this sheet reads 0 and stores 1, noticing nothing. With the change, the probe of the other cell finds this A1 busy, marks it with 0x0002 and reads its stored 0. The other cell then gives 1 and this one stores 2. Neither number is meaningful, but the cell is now left to the spreadsheet program like any circle within a sheet.

Some cases fall back quietly. A formula in another sheet that `evaluateFormula` cannot handle gives `unsupported`, so its stored result is used and its flags stay untouched. An index that names no sheet of this workbook still returns `nullopt`, and a row of -1 still returns an empty value before any cell is looked up. Plain numbers, texts, booleans and errors of other sheets are read as before.

A test should build the two-sheet case above, recalculate only the first sheet, and expect 10 there while the other sheet's stored result is still 0. A second should let two sheets refer to each other without a circle and expect the same values whichever is recalculated first. A third should give the other sheet's formula tokens the evaluator rejects and expect its stored result to be used. The cross-sheet circle is worth a check that the run ends and that this sheet's cell carries 0x0002.

@@ -5,6 +5,7 @@
 #include "xls/xl_formula.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -15,13 +16,27 @@
 
 void Sheet::recalculate()
 {
-    std::unordered_map<uint32_t, EvalValue> done;
-    std::unordered_map<uint32_t, bool> busy;
-    const int lastR = lastRow();
-    const int lastC = lastColumn();
-    std::function<EvalValue(int, int)> valueOf;
-    // Cells of other sheets are read as they stand (their formulas by cached results);
-    // this sheet's own cells through valueOf.
+    // A sheet whose formulas are evaluated in this run: this one, or another they lead to.
+    struct Source {
+        const Sheet *sheet;
+        uint64_t number; // tells the cells of the sheets apart in the maps below
+        int lastRow, lastCol;
+    };
+    std::unordered_map<const Sheet *, Source> sources;
+    auto sourceOf = [&](const Sheet &s) -> const Source & {
+        const auto [it, added] = sources.try_emplace(&s);
+        if (added)
+            it->second = Source{&s, sources.size() - 1, s.lastRow(), s.lastColumn()};
+        return it->second;
+    };
+    const Source &own = sourceOf(*this);
+    std::unordered_map<uint64_t, EvalValue> done;
+    std::unordered_map<uint64_t, bool> busy;
+    std::function<EvalValue(const Source &, int, int)> valueOf;
+    std::function<EvalValue(const Source &, int, int, const Cell &)> evaluateCell;
+    // The plain cells of other sheets are read as they stand; their formulas are evaluated
+    // along with ours, as their sheet may only be recalculated later, but nothing is stored
+    // there. This sheet's own cells are read through valueOf.
     const std::vector<const Sheet *> extern3d = m_book->externSheets();
     SheetCellValueFn otherSheet = [&](uint16_t ixti, int r, int col) -> std::optional<EvalValue> {
         if (ixti >= extern3d.size() || !extern3d[ixti])
@@ -30,7 +45,7 @@
         if (r < 0)
             return v;
         if (extern3d[ixti] == this)
-            return valueOf(r, col);
+            return valueOf(own, r, col);
         const Sheet &s = *extern3d[ixti];
         const Cell *c = s.cell(r, col);
         if (!c)
@@ -41,18 +56,7 @@
         case CellKind::Text: v.kind = EvalValue::Text; v.text = m_book->string(c->sst).text; break;
         case CellKind::Boolean: v.kind = EvalValue::Boolean; v.code = c->code; break;
         case CellKind::Error: v.kind = EvalValue::Error; v.code = c->code; break;
-        case CellKind::Formula: {
-            const Bytes &res = c->formula->result;
-            if (res[6] == 0xFF && res[7] == 0xFF) {
-                v.kind = res[0] == 1 ? EvalValue::Boolean : (res[0] == 2 ? EvalValue::Error : EvalValue::Text);
-                v.code = res[2];
-                v.text = res[0] == 0 ? c->formula->stringResult : std::u16string();
-            } else {
-                v.kind = EvalValue::Number;
-                v.number = getF64(res.data());
-            }
-            break;
-        }
+        case CellKind::Formula: return evaluateCell(sourceOf(s), r, col, *c);
         }
         return v;
     };
@@ -80,48 +84,55 @@
     // are done. A cell is "busy" from its probe until its result: a busy cell met again is
     // a circular reference, left to the spreadsheet program, which recalculates on loading.
     bool probing = false;
-    std::vector<std::pair<int, int>> missing;
+    struct Pending {
+        const Source *at;
+        int row, col;
+        bool entered; // probed already
+    };
+    std::vector<Pending> missing;
     int nested = 0; // evaluations started from inside another (a reference no probe saw)
     constexpr int MaxNested = 64;
-    auto keyOf = [](int r, int col) { return static_cast<uint32_t>(r) * 256u + static_cast<uint32_t>(col); };
+    auto keyOf = [](const Source &at, int r, int col) {
+        return (at.number * 65536u + static_cast<uint64_t>(r)) * 256u + static_cast<uint64_t>(col);
+    };
     // Ranges are walked cell by cell up to the used area, so a workbook made to be slow
     // (thousands of formulas over a whole sheet) could keep us busy for hours. Past a
     // budget of cell reads the remaining formulas keep their stored results and are left
     // to the spreadsheet program, which recalculates on loading.
     constexpr size_t ReadBudget = 20'000'000;
-    size_t reads = 0;
+    size_t reads = 0;         // of this sheet's cells
+    size_t followedReads = 0; // of other sheets' cells by their own formulas, budgeted apart
     struct BudgetSpent {};
-    auto evaluate = [&](Cell &c, bool &unsupported) {
+    auto evaluate = [&](const Source &at, const Cell &c, bool &unsupported) {
+        const CellValueFn cells = [&](int r, int col) { return valueOf(at, r, col); };
         std::optional<EvalValue> result;
         try {
-            result = evaluateFormula(c.formula->tokens, valueOf, lastR, lastC, otherSheet);
+            result = evaluateFormula(c.formula->tokens, cells, at.lastRow, at.lastCol, otherSheet);
         } catch (const BudgetSpent &) {
         }
         unsupported = !result;
         return result ? *result : cachedValue(c);
     };
-    auto evaluateCell = [&](int r, int col, Cell &c) -> EvalValue {
-        const uint32_t key = keyOf(r, col);
+    evaluateCell = [&](const Source &at, int r, int col, const Cell &c) -> EvalValue {
+        const uint64_t key = keyOf(at, r, col);
         if (const auto it = done.find(key); it != done.end())
             return it->second;
         if (busy[key] || probing || nested >= MaxNested) {
             if (probing && !busy[key]) {
-                missing.emplace_back(r, col);
+                missing.push_back(Pending{&at, r, col, false});
                 return EvalValue{};
             }
-            c.formula->flags |= 0x0002;
+            if (&at == &own)
+                c.formula->flags |= 0x0002;
             return cachedValue(c);
         }
         ++nested;
-        struct Pending {
-            int row, col;
-            bool entered;
-        };
-        std::vector<Pending> stack{{r, col, false}};
+        std::vector<Pending> stack{{&at, r, col, false}};
         while (!stack.empty()) {
             Pending &top = stack.back();
-            const uint32_t k = keyOf(top.row, top.col);
-            Cell &cell = m_rows[static_cast<size_t>(top.row)].cells.find(top.col)->second;
+            const Source &from = *top.at;
+            const uint64_t k = keyOf(from, top.row, top.col);
+            const Cell &cell = from.sheet->m_rows[static_cast<size_t>(top.row)].cells.find(top.col)->second;
             if (done.count(k) || (!top.entered && busy[k])) {
                 stack.pop_back(); // done meanwhile, or a circle through a cell below
                 continue;
@@ -133,22 +144,31 @@
                 busy[k] = true;
                 missing.clear();
                 probing = true;
-                v = evaluate(cell, unsupported);
+                v = evaluate(from, cell, unsupported);
                 probing = false;
-                std::vector<std::pair<int, int>> needed;
+                std::vector<Pending> needed;
                 needed.swap(missing);
                 if (!needed.empty()) {
-                    for (auto it = needed.rbegin(); it != needed.rend(); ++it)
-                        stack.push_back(Pending{it->first, it->second, false});
+                    stack.insert(stack.end(), needed.rbegin(), needed.rend());
                     continue;
                 }
             } else {
-                v = evaluate(cell, unsupported);
-            }
-            if (unsupported)
+                v = evaluate(from, cell, unsupported);
+            }
+            if (&from != &own) {
+                // Nothing is stored in the other sheet. The value is read back as that sheet
+                // would store it, so it counts here as its cached result would.
+                if (!unsupported) {
+                    Cell copy;
+                    copy.formula = std::make_shared<Formula>();
+                    storeResult(v, copy.formula->result, copy.formula->stringResult);
+                    v = cachedValue(copy);
+                }
+            } else if (unsupported) {
                 cell.formula->flags |= 0x0002;
-            else
+            } else {
                 storeResult(v, cell.formula->result, cell.formula->stringResult);
+            }
             busy[k] = false;
             done.emplace(k, v);
             stack.pop_back();
@@ -156,31 +176,32 @@
         --nested;
         return done.at(key);
     };
-    valueOf = [&](int r, int col) -> EvalValue {
+    valueOf = [&](const Source &at, int r, int col) -> EvalValue {
         EvalValue v;
-        if (++reads > ReadBudget)
+        if (++(&at == &own ? reads : followedReads) > ReadBudget)
             throw BudgetSpent{};
-        if (r < 0 || static_cast<size_t>(r) >= m_rows.size())
-            return v;
-        auto &cells = m_rows[static_cast<size_t>(r)].cells;
+        const std::vector<Row> &rows = at.sheet->m_rows;
+        if (r < 0 || static_cast<size_t>(r) >= rows.size())
+            return v;
+        const auto &cells = rows[static_cast<size_t>(r)].cells;
         const auto it = cells.find(col);
         if (it == cells.end())
             return v;
-        Cell &c = it->second;
+        const Cell &c = it->second;
         switch (c.kind) {
         case CellKind::Blank: break;
         case CellKind::Number: v.kind = EvalValue::Number; v.number = c.number; break;
         case CellKind::Text: v.kind = EvalValue::Text; v.text = m_book->string(c.sst).text; break;
         case CellKind::Boolean: v.kind = EvalValue::Boolean; v.code = c.code; break;
         case CellKind::Error: v.kind = EvalValue::Error; v.code = c.code; break;
-        case CellKind::Formula: return evaluateCell(r, col, c);
+        case CellKind::Formula: return evaluateCell(at, r, col, c);
         }
         return v;
     };
     for (size_t r = 0; r < m_rows.size(); ++r)
         for (auto &[col, c] : m_rows[r].cells)
             if (c.kind == CellKind::Formula && !expAnchor(c.formula->tokens))
-                evaluateCell(static_cast<int>(r), col, c);
+                evaluateCell(own, static_cast<int>(r), col, c);
 }
 
 } // namespace kadrela::xls
